The PCI configuration header tests are harder to read than they need to be. The sample header writes each 16-bit ID as two hand-swapped bytes at bare numeric offsets, so 0x1234 appears as 0x34 and 0x12, and a separate comment has to explain the layout. The bridge and missing-vendor cases repeat such bare offsets. Every test that reads a header also repeats the same scripted reply and the same call with the same arguments. Please simplify this so that fields and IDs are recognisable where they are set. Every existing check and input must stay as it is.

The function header() builds 64 zero bytes and then assigns ten of them by number. Four of the values it describes are 16-bit words, namely the vendor, the device, the subsystem vendor and the subsystem, and each is split into two assignments with the low byte first. The three-line comment above the assignments is the only thing that says which index belongs to which field. To check that vendor 0x1234 is really what the header holds, I have to read bytes[0] = 0x34 and bytes[1] = 0x12, swap them in my head and look up the offset in the comment.

The same habit continues in the tests that modify the header. The bridge test sets bytes 11, 14, 24 and 25, and its comment has to repeat that the buses are at 24 and 25. The invalid-header test writes 0xFF to elements 0 and 1 to get vendor 0xFFFF. None of this is wrong, but a mistyped index would silently place a value in another field, and the reader has little chance of noticing it.

The second repetition is the read itself. Seven times, a test calls client.replyWith() with some reply and then calls calls->getDeviceInfoReadBusConfig(device, info). The arguments device and info are the same fixture members each time, so the only thing that varies between these places is the reply. That varying part should be what stands out, and at present it is spread over two statements.

For the offsets I want names with the numbers behind them. An unscoped enumeration called Offset with unsigned int as its underlying type fits well, because its enumerators convert implicitly and can index the vector directly. I give names only to the fields that the tests write. The subclass at offset 10 stays 0 and no test assigns it, so a short comment in header() covers it, together with the statement that the header type stays 0.

For the 16-bit fields I add putWord(), which stores word & 0xFF at the offset and word >> 8 at the next one. This puts the byte order in a single place. Copying a uint16_t into the buffer with memcpy would not do, because the vector holds one unsigned int per byte, and because such a copy would depend on the byte order of the machine that runs the tests. The shift and the mask give the same bytes everywhere.

Taking the device ID as an example, the present lines set bytes[2] to 0x78 and bytes[3] to 0x56. With putWord(bytes, kDeviceId, 0x5678), the offset is 2, the masked low byte is 0x78 and the shifted high byte is 0x56, so the two elements are identical. The subsystem vendor works the same way: 0xABCD at offset 44 gives 0xCD at 44 and 0xAB at 45. The source now shows the same numbers that the field checks expect.

The missing-vendor case is the other useful example. At present, noVendor[0] and noVendor[1] both become 0xFF. Calling putWord(noVendor, kVendorId, 0xFFFF) stores 0xFF at offset 0 and 0xFFFF >> 8, which is again 0xFF, at offset 1. The comment beside it already speaks of vendor 0xFFFF, so the code now says the same thing as the comment.

For the repeated read I add two small members to the PciCalls fixture. readInfo() takes a ScriptedReply, hands it to the client and returns the result of the call. readHeader() takes the bytes, wraps them with ScriptedReply::ofBytes() and passes them on to readInfo(). Two names are clearer than one overloaded name, since most tests supply a header, while the failure tests supply a whole reply that may have no bytes at all.

Both members return the bool and check nothing themselves. If I put ASSERT_TRUE into a helper, a failure would be reported at the helper's line, and a fatal assertion would leave only the helper while the test went on to compare an unfilled record. With a returned bool, each test keeps its own EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and a failure still points to the test. The expression printed in a failure message becomes shorter, for instance readHeader(bridge), and that is the only visible difference.

The helpers belong in PciCalls rather than in RecordedCalls, because they use device and info, which are members of this fixture. Other test fixtures have no use for a PCI read. The record also has to stay a fixture member and must not become a local variable of the helper: the invalid-header test puts the marker 7 into info.vendorId and checks after each rejected reply that it is still there. A helper that returned a fresh PciDeviceInfo would destroy that check.

The order of statements needs a moment of care in the address test. Today the reply is scripted before the TraceCapture is constructed, and with readHeader() it is scripted afterwards. RecordingClient::replyWith() only stores a function under a lock and traces nothing, so the capture still sees just the message of the call. The check on takeSent() is not affected either, since a request is recorded when it is sent and not when its reply is scripted.

In the invalid-header loop, every reply still gets its own TraceCapture before the read, so each one must produce exactly one message. The list of four replies stays as it is: the short header, the header without a vendor, the text "-1" and the number 5. In the test without data, the empty reply still comes first and must leave the capture empty before the failed request is read. Merging these two cases into the loop would be wrong, because their expected traces differ.

The bridge comment also needs new wording. Its mention of bytes 24 and 25 becomes redundant once kPrimaryBus and kSecondaryBus name them, while the explanation of subVendorId remains important. header() stores 0xABCD as the subsystem vendor, and the test expects 0 even though those bytes are still present. I keep that reasoning and drop only the numeric positions.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin down the helpers. If putWord() swapped its bytes, the vendor would no longer come out as 0x1234 in the record, and the comparison would fail. If an enumerator had a wrong number, the bridge test or the field checks would show it for every named offset, since each of those fields is either compared directly or decides the class text or the buses.

@@ -14,22 +14,36 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The places of the fields that the tests set in a configuration header.
+enum Offset : unsigned int {
+    kVendorId = 0,       ///< word
+    kDeviceId = 2,       ///< word
+    kRevisionId = 8,     ///< byte
+    kBaseClass = 11,     ///< byte
+    kHeaderType = 14,    ///< byte
+    kPrimaryBus = 24,    ///< byte, of a bridge
+    kSecondaryBus = 25,  ///< byte, of a bridge
+    kSubVendorId = 44,   ///< word
+    kSubSystemId = 46,   ///< word
+};
+
+/// Stores a 16-bit word as configuration space holds it, the low byte first.
+void putWord(std::vector<unsigned int>& bytes, Offset offset, unsigned int word) {
+    bytes[offset] = word & 0xFF;
+    bytes[offset + 1] = word >> 8;
+}
+
 /// The configuration header of a network controller.
 std::vector<unsigned int> header() {
-    // Configuration-space offsets, little-endian: vendor 0x1234 at 0, device 0x5678 at 2, revision
-    // at 8, base class 0x02 at 11 with subclass 0 at 10, subsystem vendor 0xABCD at 44 and
-    // subsystem 0x4321 at 46. The header type at 14 stays 0.
+    // The subclass, at 10, stays 0 and makes this an Ethernet controller. The header type stays 0
+    // too.
     std::vector<unsigned int> bytes(64, 0);
-    bytes[0] = 0x34;
-    bytes[1] = 0x12;
-    bytes[2] = 0x78;
-    bytes[3] = 0x56;
-    bytes[8] = 0x9A;
-    bytes[11] = 0x02;
-    bytes[44] = 0xCD;
-    bytes[45] = 0xAB;
-    bytes[46] = 0x21;
-    bytes[47] = 0x43;
+    putWord(bytes, kVendorId, 0x1234);
+    putWord(bytes, kDeviceId, 0x5678);
+    bytes[kRevisionId] = 0x9A;
+    bytes[kBaseClass] = 0x02;
+    putWord(bytes, kSubVendorId, 0xABCD);
+    putWord(bytes, kSubSystemId, 0x4321);
     return bytes;
 }
 
@@ -39,6 +53,17 @@
     // Cabinet 2 and object 0xFF123456, whose low three bytes 0x12, 0x34, 0x56 show up as bus,
     // device and function.
     const KOLMKey device{2, 0xFF123456, 0};
+
+    /// Reads the configuration header of `device` into `info` while the agent gives this reply.
+    /// Returns the result of the call.
+    bool readInfo(const ScriptedReply& reply) {
+        client.replyWith(reply);
+        return calls->getDeviceInfoReadBusConfig(device, info);
+    }
+    /// The same with a reply that holds these bytes.
+    bool readHeader(const std::vector<unsigned int>& bytes) {
+        return readInfo(ScriptedReply::ofBytes(bytes));
+    }
 };
 
 TEST_F(PciCalls, ADeviceKeyIsMadeOfSegmentBusDeviceAndFunction) {
@@ -70,17 +95,15 @@
 }
 
 TEST_F(PciCalls, TheAddressTravelsAsThreeBytes) {
-    client.replyWith(ScriptedReply::ofBytes(header()));
     TraceCapture trace;
-    EXPECT_TRUE(calls->getDeviceInfoReadBusConfig(device, info));
+    EXPECT_TRUE(readHeader(header()));
     EXPECT_THAT(client.takeSent(),
                 ElementsAre(commandText(0x1401, 0, 5, 2, ",\"DA\":{\"RAW\":[18,52,86]}")));
     EXPECT_THAT(trace.messages(), ElementsAre(message("Kolm::getDeviceInfoReadBusConfig()")));
 }
 
 TEST_F(PciCalls, AHeaderFillsTheRecord) {
-    client.replyWith(ScriptedReply::ofBytes(header()));
-    ASSERT_TRUE(calls->getDeviceInfoReadBusConfig(device, info));
+    ASSERT_TRUE(readHeader(header()));
     EXPECT_EQ(info.bus, 0x12);
     EXPECT_EQ(info.device, 0x34);
     EXPECT_EQ(info.function, 0x56);
@@ -97,15 +120,13 @@
 
 TEST_F(PciCalls, ABridgeHasTwoBuses) {
     std::vector<unsigned int> bridge = header();
-    // Base class 6 with header type 1 is a PCI-to-PCI bridge, whose header holds the buses at
-    // bytes 24 and 25. Such a header has no subsystem vendor at 44, so subVendorId stays 0 despite
-    // the bytes kept there.
-    bridge[11] = 6;
-    bridge[14] = 1;
-    bridge[24] = 3;
-    bridge[25] = 4;
-    client.replyWith(ScriptedReply::ofBytes(bridge));
-    ASSERT_TRUE(calls->getDeviceInfoReadBusConfig(device, info));
+    // Base class 6 with header type 1 is a PCI-to-PCI bridge, whose header holds two buses. Such a
+    // header has no subsystem vendor, so subVendorId stays 0 despite the bytes header() put there.
+    bridge[kBaseClass] = 6;
+    bridge[kHeaderType] = 1;
+    bridge[kPrimaryBus] = 3;
+    bridge[kSecondaryBus] = 4;
+    ASSERT_TRUE(readHeader(bridge));
     EXPECT_EQ(info.primaryBus, 3);
     EXPECT_EQ(info.secondaryBus, 4);
     EXPECT_EQ(info.subVendorId, 0);
@@ -115,8 +136,7 @@
     std::vector<unsigned int> longer = header();
     // The 192 padding bytes of 1 after the first 64 are ignored.
     longer.resize(256, 1);
-    client.replyWith(ScriptedReply::ofBytes(longer));
-    EXPECT_TRUE(calls->getDeviceInfoReadBusConfig(device, info));
+    EXPECT_TRUE(readHeader(longer));
 }
 
 TEST_F(PciCalls, AnInvalidHeaderLeavesTheRecordAlone) {
@@ -124,7 +144,7 @@
     tooShort.pop_back();
     std::vector<unsigned int> noVendor = header();
     // Vendor 0xFFFF is what a read gives where no device answers.
-    noVendor[0] = noVendor[1] = 0xFF;
+    putWord(noVendor, kVendorId, 0xFFFF);
     // A marker that every rejected header must leave untouched.
     info.vendorId = 7;
     for (const ScriptedReply& reply :
@@ -132,8 +152,7 @@
           ScriptedReply::of("-1"), ScriptedReply::of(5)}) {
         // A fresh capture per reply, so each case expects exactly one trace.
         TraceCapture failures(1);
-        client.replyWith(reply);
-        EXPECT_FALSE(calls->getDeviceInfoReadBusConfig(device, info));
+        EXPECT_FALSE(readInfo(reply));
         EXPECT_EQ(info.vendorId, 7);
         EXPECT_THAT(
             failures.messages(),
@@ -144,11 +163,9 @@
 TEST_F(PciCalls, WithoutDataThereIsNoHeader) {
     TraceCapture failures(1);
     // An empty reply fails without a trace; a failed request fails with one.
-    client.replyWith(ScriptedReply::empty());
-    EXPECT_FALSE(calls->getDeviceInfoReadBusConfig(device, info));
+    EXPECT_FALSE(readInfo(ScriptedReply::empty()));
     EXPECT_EQ(failures.text(), "");
-    client.replyWith(ScriptedReply::failure());
-    EXPECT_FALSE(calls->getDeviceInfoReadBusConfig(device, info));
+    EXPECT_FALSE(readInfo(ScriptedReply::failure()));
     EXPECT_THAT(failures.messages(),
                 ElementsAre(message("getDeviceInfoReadBusConfig(): KolmRequest() failed")));
 }
